The bypass rule table is irregular on purpose, so a slip in one of its rows looks like any other row, and the build accepts it. A row with mode 0 or 7, a row typed into the wrong block, a mode left without rows, an empty text, or a text entered twice for one mode all compile today. Such a slip can quietly change which devices count as bypass devices. Please make the build refuse a table with any of these mistakes, with a message that says what is wrong. The answers of `IsBypassDevice` must stay as they are.

The rules live in `kBypassRules`, where each row holds a mode, a `Field` and a text. The comment above the table says that it is irregular on purpose and lists the odd cases, ending with the statement that mode 0 has no row. All of that is prose. `BypassRule::mode` is a plain `int` and `text` is a plain `const char*`, so the compiler takes any number and any literal. I see no wrong row to correct, because the interface describes the irregular words as intended. The fault is that the table's own conditions are stated but not enforced.

This matters because the interface promises false for mode 0 and for every mode outside 0 to 6, and the tests already expect false for modes 0 and 7. Suppose somebody puts `{0, Field::kFamily, "Custom"}` at the top. Today that compiles, and a device of the family "Custom" would then probably be reported as a bypass device in mode 0. An empty text is just as quiet. `EqualExactly` treats two empty texts as equal, and a `DeviceInfo` setter stores "" as an empty text, so such a row would match every device whose field was set to "".

The table is already `constexpr`, so the natural place for the checks is a few `static_assert` lines directly below it. A check inside `IsBypassDevice` would repeat the same work on every call, and it could only report a programming mistake through a wrong answer. Normalising the rows is out of the question, since their irregularity is intended. A unit test of the table would need access to an unnamed namespace, whereas the compiler sees the table anyway.

The first check walks the rows and requires that the mode starts at `kFirstMode`, stays the same or rises by one from row to row, and ends at `kLastMode`. This covers modes out of range, missing modes and rows in the wrong block. Take the last row, `{6, Field::kFamily, "FPGA Loader"}`, and suppose it is typed with a 5. Today that compiles, and the rule silently moves from mode 6 to mode 5. With the check, `mode` is 6 when the walk meets 5, which is neither 6 nor 7, so `AreModesInOrder` returns false and the build stops. The mode 0 row from above fails even earlier, because 0 is not `kFirstMode`.

The second check rejects an empty text. It needs no comparison with null: reading through a null pointer is not allowed in a constant expression, so a null text fails to compile as well. The third check rejects a text that occurs twice in one mode, and it ignores the field deliberately. The comment describes each text as belonging to one field per mode, so a second row `{6, Field::kCodeName, "IEEE 1532"}` beside the family row is most likely a rule that was moved only halfway. If a mode ever needs one text for two fields, this check has to be relaxed on purpose.

`std::strcmp` is not usable in a constant expression, so the text comparison goes through `std::string_view`, which needs its own include. Comparing every row with every other row is cheap for a table this small, and it happens only during compilation. The comment above the table should mention the checks and also their limit: they cannot tell whether a well-formed row has the right text or field.

No row changes, so the answers stay the same for every device and mode. Whether each present row meets the three conditions is settled by the build itself. Tests cannot observe a failed `static_assert` at run time, so they should keep pinning the answers: the words of each mode, and false for modes 0 and 7. Those tests also catch what the new checks cannot, such as a misspelt text.

@@ -1,6 +1,9 @@
 // The rules for bypass devices, which only pass data through, by mode of chain processing.
 
 #include "DeviceList.h"
+
+#include <string_view>
+
 #include "foundation/text_match.h"
 
 using namespace plddb::internal;
@@ -8,6 +11,10 @@
 namespace {
 
 enum class Field { kFamily, kCodeName, kName };
+
+// The modes that have rules. In any other mode, 0 included, no device is a bypass device.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 6;
 
 struct BypassRule {
   int mode;
@@ -18,6 +25,7 @@
 // On purpose irregular, row by row: "JTAG-ISC" is compared as a code name in modes 2, 4 and 6 but as a name in 3 and 5;
 // "JTAG-STAPL" as a name in 2 to 5 but as a code name in 6; "FPGA Loader" as a family in 4 and 6 but as a code name in 5; mode
 // 2 lacks "IEEE 1532". Mode 0 has no row.
+// The checks below the table reject malformed rows. They cannot tell whether a well-formed row has the right text or field.
 constexpr BypassRule kBypassRules[] = {
     {1, Field::kFamily, "IEEE 1532"},
 
@@ -38,6 +46,39 @@
     {6, Field::kCodeName, "JTAG-STAPL"},  {6, Field::kFamily, "Custom"},      {6, Field::kFamily, "JTAG Custom"},
     {6, Field::kFamily, "IEEE 1532"},     {6, Field::kFamily, "FPGA Loader"},
 };
+
+// Whether the rows stand in blocks by ascending mode, from kFirstMode to kLastMode, without a gap.
+constexpr bool AreModesInOrder() {
+  int mode = kBypassRules[0].mode;
+  if (mode != kFirstMode) return false;
+  for (const BypassRule& rule : kBypassRules) {
+    if (rule.mode != mode && rule.mode != mode + 1) return false;
+    mode = rule.mode;
+  }
+  return mode == kLastMode;
+}
+
+// Whether a row has an empty text, which would match devices whose field is set to "". A null text does not compile here.
+constexpr bool HasEmptyText() {
+  for (const BypassRule& rule : kBypassRules) {
+    if (*rule.text == '\0') return true;
+  }
+  return false;
+}
+
+// Whether a mode lists the same text twice, be it for one field or for two.
+constexpr bool HasRepeatedText() {
+  for (const BypassRule& a : kBypassRules) {
+    for (const BypassRule& b : kBypassRules) {
+      if (&a != &b && a.mode == b.mode && std::string_view(a.text) == std::string_view(b.text)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AreModesInOrder(), "kBypassRules: the modes must ascend from kFirstMode to kLastMode without a gap");
+static_assert(!HasEmptyText(), "kBypassRules: a row has an empty text");
+static_assert(!HasRepeatedText(), "kBypassRules: a mode lists the same text twice");
 
 const char* TextOf(const DeviceInfo& device, Field field) {
   switch (field) {
